When the instrument's clock reads a time before 1970, as it can after its battery dies, a sound NTP reply never corrects it. The program takes its own echoed request time for one more than a century later, so the computed offset is about 68 years short and the result is refused as implausible. The sub-second part of the request time is also garbled. Such a clock should be set from a sound reply by the same whole-second rule as any other. The wire format and the results for clocks reading 1970 or later must stay as they are.

The offset rests on two readings of the instrument's own clock. The first goes out as the request's transmit time and comes back in the reply as `originate`, which is T1. The second is the arrival time T4, which never leaves the program. `get_offset` compares the two through ((T2 - T1) + (T3 - T4)) / 2, so both must count seconds on the same scale.

They do not when the clock reads a time before 1970. T4 is taken straight from `arrival->tv_sec`, which is signed and simply goes negative. T1 goes through `secondsOf`, which subtracts `kNtpToUnix` in `uint32_t` and converts the result to `double`. That result can never be negative, so a T1 shortly before 1970 reads as a time shortly before the 32-bit count ends, early in the next century.

Take a clock at 1969-12-31 23:59:00 UTC, which is -60, and a server whose receive and transmit times are both 1750000000. The request carries 2208988740 as its seconds, which is correct on the wire. Coming back, `secondsOf` turns it into 4294967236. With T4 at -60 the offset becomes -397483588, and the new time is -397483648, exactly 2^31 seconds before the server's time.

That time lies in 1957, before any build date, so `implausibleStep` refuses it. The refusal is right for that value, but the value is wrong. The next reply fails in the same way, so the clock that needs correcting most stays uncorrected. The class promises that a clock from before the build date may be set to any later time, so this is a gap in the code and not a chosen limit.

There is a second fault in `timevalOf`. It splits the milliseconds with `/` and `%`, and both round toward zero in C++. For a clock at -59500 ms this gives `tv_sec` -59 and `tv_usec` -500000. As a signed sum that is still the right time, so T4 survives, but the request does not. `get_ntp_packet` casts the negative `tv_usec` to `uint64_t` before shifting, and the fraction that comes out stands for about 0.467 s, counted from second -59. T1 is then almost a second away from the clock's real reading.

The wire format cannot be made to carry the missing information. The seconds field has 32 bits, so a timestamp names a time only up to a multiple of 2^32 seconds. What settles the question is T4: it is read from the same clock only moments after T1 and has its full range. The right T1 is therefore the candidate nearest to T4, and I resolve it that way, with one unsigned 32-bit subtraction followed by a choice between the distance forward and the distance back.

I considered reinterpreting every timestamp as signed, which would be shorter. That would move the server's times as well, and any server time after January 2038 would suddenly read as a date before 1970. Using T4 as the reference for T2 and T3 is no better, because the server's clock may rightly be more than half the 32-bit range away from a dead clock. The server's two timestamps therefore keep today's reading, from 1970 up to 2106, and only T1 is read relative to T4.

Another route is to remember the full request time in `start_ntp` and hand it to the calculation. That would change the signature of `get_offset`, which tests call with a reply and an arrival time, and the static function would still be wrong for the same input. The arrival time it already receives is enough.

With the new reading, the first example works out. The 32-bit distance from T4 to T1 is 0, so T1 is -60. Both halves of the sum are 1750000060, the offset is 1750000060, and the new time is 1750000000, the server's own. The choice also holds if the clock crosses 1970 during the wait: with T1 at -1 and T4 at 1, the distance resolves to -2 and T1 comes back as -1.

For `timevalOf`, the seconds have to round down, so that the microseconds always lie between 0 and 999999. The clock at -59500 ms then gives -60 and 500000, and the fraction sent is 2147483648, exactly half a second. The conversion to wire form can sit next to the functions that read it back, since the two directions depend on the same 32-bit cut. Its arithmetic is the one `get_ntp_packet` uses today.

The same rounding matters where `newSeconds` is formed. The comment there says that the clock's fraction is dropped, but `toSecsSinceEpoch` probably divides toward zero, which moves a time before 1970 up to the following second. I want the base to be the second in which the clock lies, the same one that T4 uses. This has a cost: at -59500 ms, with the server at exactly 1750000000, the result is 1749999999. A later clock with the same half-second fraction also ends one second short, so this is the existing rule applied evenly, and I prefer that to a second rule for old clocks.

Clocks from 1970 on must see no difference. For non-negative milliseconds, rounding down and rounding toward zero agree, so the request bytes and T4 are the same. T1 resolves to the same number as long as it lies within half the 32-bit range, about 68 years, of the arrival time, which two readings of one clock in one exchange do unless somebody resets it wildly in between. I also keep the `double` arithmetic as it is, because the offset is cut to whole seconds and a different summation could tip a borderline case.

The number and order of clock readings should not change either. The request, the arrival and the corrected time each read `Clock::instance()->now()` once, and a test clock may depend on that. Nothing here needs a further reading, because each function works on a time that it already has.

A test should pin `get_offset` with T1 and T4 both at -60, and with T1 at -1 and T4 at 1, next to an ordinary pair from recent years. It should check the request bytes for a clock at -59500 ms: seconds 2208988740 and a fraction of one half. A full exchange from a 1969 clock should succeed and pass the server's time to `date`, while a server time before the build date must still be refused from that same clock.

@@ -24,23 +24,72 @@
 namespace {
 // Seconds from 1 January 1900, where NTP counts from, to 1 January 1970.
 constexpr uint32_t kNtpToUnix = 2208988800u;
+// The seconds of an NTP timestamp have 32 bits and start again at zero after this many (an era, some 136 years):
+// on their own they tell a time only up to a whole number of eras.
+constexpr qint64 kNtpEra = qint64(1) << 32;
+constexpr qint64 kMsPerSecond = 1000;
 constexpr unsigned int kPacketSize = 48;
 constexpr unsigned int kBufferSize = 1500;
 
+// The second, counted from 1970, in which the time lies. Rounded down also before 1970 (a dead clock battery can
+// leave the clock there), where a plain division would round up to the second after it.
+qint64 wholeSecondsOf(const QDateTime &time)
+{
+    const qint64 ms = time.toMSecsSinceEpoch();
+    const qint64 seconds = ms / kMsPerSecond;
+    return ms % kMsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// The microseconds are 0..999999 for every time: before 1970 only the seconds are negative.
 timeval timevalOf(const QDateTime &time)
 {
-    const qint64 ms = time.toMSecsSinceEpoch();
+    const qint64 seconds = wholeSecondsOf(time);
+    const qint64 msInSecond = time.toMSecsSinceEpoch() - seconds * kMsPerSecond;
     timeval tv{};
-    tv.tv_sec = time_t(ms / 1000);
-    tv.tv_usec = suseconds_t((ms % 1000) * 1000);
+    tv.tv_sec = time_t(seconds);
+    tv.tv_usec = suseconds_t(msInSecond * 1000);
     return tv;
 }
 
-double secondsOf(const ntptime &t)
-{
-    const uint32_t seconds = ntohl(t.seconds) - kNtpToUnix;
+// A reading of this clock as it travels. The seconds are cut to 32 bits, which loses the era; ownSecondsOf()
+// finds it again.
+ntptime wireTimeOf(const timeval &time)
+{
+    ntptime wire{};
+    wire.seconds = htonl(uint32_t(time.tv_sec) + kNtpToUnix);
+    wire.fraction = htonl(uint32_t((uint64_t(time.tv_usec) << 32) / 1000000u));
+    return wire;
+}
+
+// The timestamp's seconds counted from 1970, up to a whole number of eras.
+uint32_t unixSecondsOf(const ntptime &t)
+{
+    return ntohl(t.seconds) - kNtpToUnix;
+}
+
+// The given whole seconds plus the timestamp's fraction.
+double withFraction(qint64 seconds, const ntptime &t)
+{
     const uint64_t micros = (uint64_t(ntohl(t.fraction)) * 1000000u) >> 32;
     return double(seconds) + double(micros) / 1000000.0;
+}
+
+// A timestamp of the server's clock, in seconds from 1970. No server's time lies before 1970, so it is taken from
+// the 2^32 seconds that begin there (they end in 2106).
+double serverSecondsOf(const ntptime &t)
+{
+    return withFraction(qint64(unixSecondsOf(t)), t);
+}
+
+// A timestamp of this clock, in seconds from 1970 and negative before it. This clock may read any time, so the era
+// is the one that brings the timestamp nearest to nearSeconds, another reading of the same clock taken about then.
+double ownSecondsOf(const ntptime &t, qint64 nearSeconds)
+{
+    // In 32 bits, so the eras fall out: how far the timestamp lies after nearSeconds, less than one era. More than
+    // half an era after it is really a little before it.
+    const uint32_t ahead = unixSecondsOf(t) - uint32_t(nearSeconds);
+    const qint64 distance = qint64(ahead) < kNtpEra / 2 ? qint64(ahead) : qint64(ahead) - kNtpEra;
+    return withFraction(nearSeconds + distance, t);
 }
 
 // Why the reply may not set the clock, or nullptr when it may. Only an answer from a synchronised server to this
@@ -198,18 +247,19 @@
     request->stratum = 0;
     request->poll = 4;
     request->precision = int8_t(0xFA);
-    const timeval now = timevalOf(Clock::instance()->now());
-    request->transmit.seconds = htonl(uint32_t(now.tv_sec) + kNtpToUnix);
-    request->transmit.fraction = htonl(uint32_t((uint64_t(now.tv_usec) << 32) / 1000000u));
+    request->transmit = wireTimeOf(timevalOf(Clock::instance()->now()));
     *size = kPacketSize;
     return 0;
 }
 
 double NtpFunc::get_offset(const ntphdr *reply, const timeval *arrival)
 {
-    const double t1 = secondsOf(reply->originate);
-    const double t2 = secondsOf(reply->receive);
-    const double t3 = secondsOf(reply->transmit);
+    // T1 and T4 are readings of this clock, T2 and T3 of the server's. T1 went over the wire and lost its era there;
+    // T4 never left and still has it. Read without it, a T1 before 1970 would count as one after 2100, and the
+    // offset would come out half an era short.
+    const double t1 = ownSecondsOf(reply->originate, qint64(arrival->tv_sec));
+    const double t2 = serverSecondsOf(reply->receive);
+    const double t3 = serverSecondsOf(reply->transmit);
     const double t4 = double(arrival->tv_sec) + double(arrival->tv_usec) / 1000000.0;
     return ((t2 - t1) + (t3 - t4)) / 2;
 }
@@ -306,9 +356,10 @@
                 qCDebug(lcNetwork) << __FUNCTION__ << __LINE__ << "ERR:" << "reply error" << fault << t.leftOut();
             continue;
         }
-        // Whole seconds only: the fractions of both the clock and the offset are dropped, the offset toward zero.
+        // Whole seconds only: the fractions of both the clock and the offset are dropped, the offset toward zero,
+        // the clock down to the second it is in, so that a clock before 1970 is set by the same rule as any other.
         const QDateTime now = Clock::instance()->now();
-        newSeconds = now.toSecsSinceEpoch() + qint64(get_offset(&reply, &arrival));
+        newSeconds = wholeSecondsOf(now) + qint64(get_offset(&reply, &arrival));
         // A server (or whoever answers in its name) must not move the clock to a time that cannot be right: stored
         // rows, logs and the hardware clock would all take it.
         if (const char *fault = implausibleStep(now, QDateTime::fromSecsSinceEpoch(newSeconds))) {
